The text import tests cover the run where everything fits, plus one unreadable file, but little else that goes wrong in a client's folder. Nothing checks a specification that no file matches beyond its missing row count, a template without specifications, overlapping patterns, a repeated import after a file has gone, or a last line without its line end. Whether the dialog calls itself complete is also unchecked. A regression there could leave wrong or missing voucher rows unnoticed. Please cover these cases, and extend the file name pattern cases to more borderline names.

The import result carries more than the present tests look at. Besides `imported`, `skipped` and `rowsBySpecification`, `TextImporter::Result` has `unmatched`, `filesBySpecification`, `noSpecifications` and `notes`. Those four fields exist for folders and templates that are not in perfect order, and the assertions I am extending do not read any of them. The dialog likewise has `complete()`, which the dialog test does not ask for.

The specification named NONE shows the gap best. Its pattern is `nothing*.txt`, and the test only asserts that `rowsBySpecification` does not contain it. If the importer stopped recording such a specification altogether, that assertion would still hold, and the user would lose the only hint that a whole table received no data.

For that input the expected values are clear. BAD has the pattern `PZ01.txt`, which does match a file, although BAD cannot read it. NONE matches nothing. So `unmatched.keys()` has to be exactly NONE, `filesBySpecification` has to hold twelve files for PZ, and it has to hold none for BAD. Today the test would pass even if BAD were wrongly counted as unmatched. With the new assertions it would fail.

The header says that the table of an unmatched specification stays as the template database holds it. To pin that down I need a specification with a row of its own in the template, which NONE does not have. A KM specification with one row and the patterns `KM.txt` and `KM##.txt` does the job, and a lone `KM.txt.bak` in the folder is a near miss for both. The run copy must then still have one KM row with the value 1001, and `unmatched` must list both patterns in their stored order. PZ is imported in the same run, so the test also shows that one empty specification does not hold up the other.

A template without specifications is a different condition from a specification without files, and `noSpecifications` is there to tell them apart. I take the normal template and delete its definition rows, while the month files stay in the folder. The flag must then be set, with `imported`, `skipped`, `rowsBySpecification` and `unmatched` all empty. I do not check the run copy in this case, because nothing I know of the importer promises that one is made when there is nothing to load.

Overlapping patterns are an easy mistake in the definition rows. If PZ has both `PZ##.txt` and `PZ0#.txt`, the files from January to September match twice. The comment on `matchedTextFiles` promises each file once, so the outcome must still be 12 files and 78 rows. If the promise were broken, the first nine months would add 45 rows again and the total would be 123, which would double amounts without any message.

A repeated import is normal work, because clients send corrected folders. The import is meant to replace rows, so I import once, remove `PZ12.txt` and import again. The first run gives 78 rows. December accounts for 12 of them, so the second run must give 11 files and 66 rows. Removing a file makes a better test than repeating the same input, since it also catches stale December rows that survive from the earlier run copy.

A last line without its line end is common in exported text. The header describes such a line as read whole but noted. I add a `PZ13.txt` whose single voucher line simply stops after its date. The expected outcome is 13 imported files, 79 rows, nothing skipped and one note. The row is then fetched by its date, 2023-12-31, to confirm that its text and its amount of 8.25 are intact. A count alone would not show that the last field survives.

The counterpart belongs in the test of the normal months. There `notes` and `unmatched` have to be empty and `noSpecifications` has to be false. Without those assertions, an importer that set the flag or added a note on every run would satisfy the new edge case tests just as well.

For the patterns, the present table has names with too few or too many characters, but no name where a hash stands against something other than a digit. The header says that a hash is exactly one character, so `PZab.txt` and a Chinese name such as `凭证十二.txt` have to match. A dot must be literal, which makes `PZ01_txt` a miss, and a plus sign or parentheses must stand for themselves. The star may match nothing, so `PZ*.txt` takes `PZ.txt`, while `PZ#*.txt` does not. I leave out square brackets, because the header does not say how they are treated and I would only be guessing.

In the dialog, `complete()` is documented as true when every file was imported. A missing template must leave it false, and the clean import must make it true. The third case is a file that cannot be read. There the dialog has to show something and stay incomplete, while the 78 PZ rows still arrive. This matters because a caller that took the import for complete would convert a missing file as an empty table. I do not fix the wording of that message, since the header only says that the dialog reports what could not be imported.

The unreadable specification is now needed in two tests, so the block that builds BAD moves into the fixture together with its two definition rows. The alternative is to copy it into the dialog test, but then the two could drift apart. NONE stays in its own test, because the dialog case should have exactly one reason to be incomplete. BAD keeps position 1 and NONE keeps position 2, so the existing test still runs on the same definitions.

Several of the new tests count rows in the run copy, so the fixture also gets a small function for that. It opens the database, reads the count and lets the connection go when it returns. That is convenient, and in the repeated import it also matters, because a connection still open from the first check could get in the way when the run copy is filled again.

I considered testing invalid amounts and completely empty files as well. `readClientNumber` clearly refuses odd numbers, but whether the import then skips the file or only notes the problem would still have to be checked, so I do not assert either. Every expectation here rests on a documented field or on a check that the tests already make, and the existing assertions all stay as they are. Nothing outside the tests has to change.

@@ -88,6 +88,26 @@
         writeFile(folder + "/PZ001.txt", "x|y|1|20230101\n");
     }
 
+    // A fixed-width spec whose widths are missing cannot read any file. Its only file is PZ01.txt,
+    // which PZ reads as well.
+    void addUnreadableSpec()
+    {
+        auto tdb = db::Database::open(DataSourceConnector::textTemplateDatabase(datapath, "T"));
+        TextImportSpec bad;
+        bad.name = "BAD";
+        bad.layout.format = TextLayout::Format::FixedWidth;
+        bad.layout.fields = {{"A", ValueType::Text, "Text", 0}};
+        text_import_specs::save(*tdb, bad);
+        system->exec("INSERT INTO zwbinputk2 VALUES ('T',1,'BAD'); INSERT INTO zwbinputk1 VALUES ('T','BAD',0,'PZ01.txt');");
+    }
+
+    // Closes the run copy again on return, so that another import can follow.
+    int rowsInRunCopy(const QString &table)
+    {
+        auto run = db::Database::open(DataSourceConnector::textRunDatabase(workpath, "T"));
+        return run->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
     QTemporaryDir root;
     db::DatabasePtr system;
     QString datapath, workpath, folder;
@@ -104,6 +124,9 @@
     const auto result = importer.run([&](int p) { gauge << p; });
     EXPECT_EQ(result.imported.size(), 12);
     EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_TRUE(result.unmatched.isEmpty());
+    EXPECT_TRUE(result.notes.isEmpty());
+    EXPECT_FALSE(result.noSpecifications);
     EXPECT_EQ(result.rowsBySpecification.value("PZ"), 78);  // 1 + 2 + … + 12
     EXPECT_EQ(gauge.first(), 1);
     EXPECT_EQ(gauge.last(), 100);
@@ -131,6 +154,14 @@
         {"PZ##.txt", "PZ01.txt", true},  {"PZ##.txt", "pz12.TXT", true}, {"PZ##.txt", "PZ1.txt", false},
         {"PZ##.txt", "PZ001.txt", false}, {"PZ*.txt", "PZ001.txt", true}, {"PZ?.txt", "PZ1.txt", true},
         {"KM.txt", "KM.txt.bak", false},
+        // A hash is any character, not only a digit, but never none.
+        {"PZ##.txt", "PZab.txt", true},  {"凭证##.txt", "凭证十二.txt", true}, {"PZ##.txt", "PZ.txt", false},
+        {"PZ##.txt", "XPZ01.txt", false},
+        // A star may stand for nothing; a hash beside it still wants its character.
+        {"PZ*.txt", "PZ.txt", true},     {"PZ#*.txt", "PZ1.txt", true},  {"PZ#*.txt", "PZ.txt", false},
+        // Other punctuation stands for itself.
+        {"PZ##.txt", "PZ01_txt", false}, {"PZ(1).txt", "PZ(1).txt", true},
+        {"PZ+1.txt", "PZ+1.txt", true},  {"PZ+1.txt", "PZZ1.txt", false},
     };
     // A pattern has to cover the whole name: KM.txt does not take KM.txt.bak.
     for (const Case &c : cases)
@@ -141,25 +172,117 @@
 {
     makeTemplate();
     writeMonths();
-    // A fixed-width spec whose widths are missing cannot read any file.
-    {
-        auto tdb = db::Database::open(DataSourceConnector::textTemplateDatabase(datapath, "T"));
-        TextImportSpec bad;
-        bad.name = "BAD";
-        bad.layout.format = TextLayout::Format::FixedWidth;
-        bad.layout.fields = {{"A", ValueType::Text, "Text", 0}};
-        text_import_specs::save(*tdb, bad);
-    }
+    addUnreadableSpec();
     // PZ01.txt now belongs to two specifications: PZ reads it and BAD cannot, so it is reported
     // once while its row still counts among the 78. NONE matches no file and must appear neither
     // as skipped nor in the row counts.
-    system->exec("INSERT INTO zwbinputk2 VALUES ('T',1,'BAD'); INSERT INTO zwbinputk1 VALUES ('T','BAD',0,'PZ01.txt');"
-                 "INSERT INTO zwbinputk2 VALUES ('T',2,'NONE'); INSERT INTO zwbinputk1 VALUES ('T','NONE',0,'nothing*.txt');");
+    system->exec("INSERT INTO zwbinputk2 VALUES ('T',2,'NONE'); INSERT INTO zwbinputk1 VALUES ('T','NONE',0,'nothing*.txt');");
     const auto result = TextImporter(*system, datapath, workpath, "T", folder).run();
     EXPECT_EQ(result.rowsBySpecification.value("PZ"), 78);
     ASSERT_EQ(result.skipped.size(), 1);
     EXPECT_TRUE(result.skipped[0].startsWith("PZ01.txt")) << result.skipped[0].toStdString();
     EXPECT_FALSE(result.rowsBySpecification.contains("NONE"));
+    // BAD did match a file, so NONE alone counts as unmatched.
+    EXPECT_EQ(result.unmatched.keys(), QStringList{"NONE"});
+    EXPECT_EQ(result.filesBySpecification.value("PZ").size(), 12);
+    EXPECT_TRUE(result.filesBySpecification.value("BAD").isEmpty());
+}
+
+TEST_F(TextImportTest, SpecificationWithoutAFileKeepsItsTemplateRows)
+{
+    makeTemplate();
+    writeMonths();
+    {
+        auto tdb = db::Database::open(DataSourceConnector::textTemplateDatabase(datapath, "T"));
+        TextImportSpec km;
+        km.name = "KM";
+        km.layout.fields = {{"KMBH", ValueType::Text, "Text", 10}};
+        text_import_specs::save(*tdb, km);
+        tdb->exec("INSERT INTO KM (KMBH) VALUES ('1001')");
+    }
+    system->exec("INSERT INTO zwbinputk2 VALUES ('T',1,'KM'); INSERT INTO zwbinputk1 VALUES ('T','KM',0,'KM.txt');"
+                 "INSERT INTO zwbinputk1 VALUES ('T','KM',1,'KM##.txt');");
+    // A near miss for both patterns.
+    writeFile(folder + "/KM.txt.bak", "KMBH\r\n2002\r\n");
+    const auto result = TextImporter(*system, datapath, workpath, "T", folder).run();
+    EXPECT_EQ(result.unmatched.value("KM"), (QStringList{"KM.txt", "KM##.txt"}));
+    EXPECT_FALSE(result.rowsBySpecification.contains("KM"));
+    EXPECT_EQ(rowsInRunCopy("PZ"), 78);
+    EXPECT_EQ(rowsInRunCopy("KM"), 1);
+    auto run = db::Database::open(DataSourceConnector::textRunDatabase(workpath, "T"));
+    EXPECT_EQ(run->scalar("SELECT KMBH FROM KM").toString(), QStringLiteral("1001"));
+}
+
+TEST_F(TextImportTest, TemplateWithoutSpecificationsIsFlagged)
+{
+    makeTemplate();
+    writeMonths();
+    system->exec("DELETE FROM zwbinputk2; DELETE FROM zwbinputk1;");
+    const auto result = TextImporter(*system, datapath, workpath, "T", folder).run();
+    EXPECT_TRUE(result.noSpecifications);
+    EXPECT_TRUE(result.imported.isEmpty());
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_TRUE(result.rowsBySpecification.isEmpty());
+    EXPECT_TRUE(result.unmatched.isEmpty());
+}
+
+TEST_F(TextImportTest, OverlappingPatternsTakeEachFileOnce)
+{
+    makeTemplate();
+    writeMonths();
+    // January to September match both patterns of PZ.
+    system->exec("INSERT INTO zwbinputk1 VALUES ('T','PZ',1,'PZ0#.txt');");
+    const auto result = TextImporter(*system, datapath, workpath, "T", folder).run();
+    EXPECT_EQ(result.imported.size(), 12);
+    EXPECT_EQ(result.rowsBySpecification.value("PZ"), 78);
+    EXPECT_EQ(rowsInRunCopy("PZ"), 78);
+}
+
+TEST_F(TextImportTest, SecondImportReplacesTheRowsOfTheFirst)
+{
+    makeTemplate();
+    writeMonths();
+    TextImporter(*system, datapath, workpath, "T", folder).run();
+    EXPECT_EQ(rowsInRunCopy("PZ"), 78);
+
+    // Without December its 12 rows must be gone from the run copy too.
+    ASSERT_TRUE(QFile::remove(folder + "/PZ12.txt"));
+    const auto result = TextImporter(*system, datapath, workpath, "T", folder).run();
+    EXPECT_EQ(result.imported.size(), 11);
+    EXPECT_EQ(result.rowsBySpecification.value("PZ"), 66);
+    EXPECT_EQ(rowsInRunCopy("PZ"), 66);
+}
+
+TEST_F(TextImportTest, LastLineWithoutItsEndArrivesAndIsNoted)
+{
+    makeTemplate();
+    writeMonths();
+    writeFile(folder + "/PZ13.txt",
+              sys::toGb18030(QStringLiteral("某公司凭证 13月\r\n科目|摘要|金额|日期\r\n1001|补记|8.25|20231231")));
+    const auto result = TextImporter(*system, datapath, workpath, "T", folder).run();
+    EXPECT_EQ(result.imported.size(), 13);
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(result.rowsBySpecification.value("PZ"), 79);
+    EXPECT_EQ(result.notes.size(), 1);
+    auto run = db::Database::open(DataSourceConnector::textRunDatabase(workpath, "T"));
+    EXPECT_EQ(run->scalar("SELECT ZY FROM PZ WHERE RQ='2023-12-31'").toString(), QStringLiteral("补记"));
+    EXPECT_DOUBLE_EQ(run->scalar("SELECT JE FROM PZ WHERE RQ='2023-12-31'").toDouble(), 8.25);
+}
+
+TEST_F(TextImportTest, DialogIsNotCompleteWhenAFileCannotBeRead)
+{
+    testkit::ScriptedDialogsGuard dialogs;
+    makeTemplate();
+    writeMonths();
+    addUnreadableSpec();
+    app::AppState state;
+    state.datapath = datapath;
+    state.workpath = workpath;
+    Tzwbzhf2 dialog(*system, state, folder, "T");
+    dialog.exec();
+    EXPECT_FALSE(dialog.complete());
+    EXPECT_FALSE(dialogs->shown.isEmpty()) << "the file left out is reported";
+    EXPECT_EQ(rowsInRunCopy("PZ"), 78);
 }
 
 TEST_F(TextImportTest, DialogRunsTheImportAndReportsAMissingTemplate)
@@ -174,6 +297,7 @@
         Tzwbzhf2 dialog(*system, state, folder, "T");
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("文本导入"));
         dialog.exec();
+        EXPECT_FALSE(dialog.complete());
     }
     EXPECT_EQ(dialogs->last(), QStringLiteral("没有") + DataSourceConnector::textTemplateDatabase(datapath, "T"));
 
@@ -183,6 +307,7 @@
     Tzwbzhf2 dialog(*system, state, folder, "T");
     dialog.exec();
     EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(dialog.complete());
     auto run = db::Database::open(DataSourceConnector::textRunDatabase(workpath, "T"));
     EXPECT_EQ(run->scalar("SELECT COUNT(*) FROM PZ").toInt(), 78);
 }
